A report with a very long title gets a file name longer than the 255 bytes that common file systems accept, so saving under that name fails. Arabic titles reach this limit sooner. Such names should fit, keep their ending and contain no broken letters; shorter names stay as they are.

FileNameOf replaces the refused characters in the title with '-' and then returns name + "." + EndingOf(format). Nothing bounds the length of the result, so it grows with the title. Common file systems take at most 255 bytes for the name of one file, and a longer one is refused when the file is created. The title is UTF-8, in which an Arabic letter takes two bytes, so about 126 such letters are already too many for a PDF. The viewer passes the report's own title when it asks for a file, so the reader would have to shorten the name by hand.

I bound the name in FileNameOf, because that is where title and ending are joined and the room left for the title is known. Cutting the joined string would be simpler, but it would remove the ending first, and the ending tells other programs what the file is. So I subtract the ending with its dot from 255 and shorten only the title. A lower limit would leave room for additions by hand, but it would also change names that fit today.

The cut must not fall inside a letter. If the first byte left out is a UTF-8 continuation byte, I move the cut back until it stands at the start of a letter. For 200 Arabic letters of two bytes each, saved as PDF, the present code gives 404 bytes. The new code has room for 251, finds a continuation byte at index 251, cuts at 250 and returns 125 letters plus ".pdf", 254 bytes in all. As XLSX the room is 250 bytes, which is already a letter boundary, and the result is exactly 255 bytes.

A title of 251 ASCII characters gives 255 bytes as PDF and stays unchanged, while one of 252 loses its last character. A test should pin down these two lengths, the Arabic title in both formats and the intact ending. The cut respects code points, not combined characters, so a vowel mark may be separated from its letter; the text is still valid UTF-8. Some file systems probably allow less than 255 bytes, but I keep to the common limit.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int ShownAfterMilliseconds = 400;
+
+/// Bytes that common file systems take at most for the name of one file, its ending included.
+constexpr std::size_t LongestFileName = 255;
+
+/// The beginning of `text` in at most `size` bytes; no UTF-8 letter is cut apart.
+std::string BeginningOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte of the form 10xxxxxx continues a letter: go back to where that letter begins.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
 
 /// Folder of the last file saved, for the next one. Never left to Qt, which would open where any other
 /// program was last, be it a folder of devices.
@@ -59,7 +70,9 @@
     std::replace_if(
         name.begin(), name.end(),
         [refused](char c) { return refused.find(c) != std::string_view::npos || (c >= 0 && c < ' '); }, '-');
-    return name + "." + EndingOf(format);
+    // Only the title is shortened; the ending stays whole.
+    const std::string ending = std::string(".") + EndingOf(format);
+    return BeginningOf(name, LongestFileName - ending.size()) + ending;
 }
 
 void SaveReport(ReportOutput& report, SaveFormat format, const std::filesystem::path& file,
